Some of the InitialBeginGame tests can pass without proving what they claim. If the temporary file is never written during setup, the new-game test still sees it as deleted. The restore test covers slot 5 alone, in a folder holding no other slot's files. The failed-load test uses a slot that lacks its companion and backup files as well as its slot file, so the cause of the failure is unclear. Make setup failures visible, cover restoring one slot while another slot's files are present, and cover a missing slot file whose companion and backup exist.

These tests mostly ask whether a save file exists or what it holds, so they are only as good as the files they put in place first. Three of them rest on a starting state that is either unchecked or too bare to tell a right result from a wrong one.

The first weak point is the index-based Write helper. It streams the bytes into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened, the stream only sets its fail bit and the test carries on as if the file were there.

That matters most in the new-game test. It writes "temporary" to kNewPlayDeletedFile, runs one frame and expects Has(kNewPlayDeletedFile) to be false. If the write fails, Has returns false from the start, and the check passes although nothing has been deleted. The write to kWorkingFile does not share this problem, because the test expects that file to exist still after the first frame.

I therefore give the stream a name, close it explicitly and assert good() afterwards. Closing before the check is deliberate: the bytes may sit in the stream's buffer until then, so a full disk might only show up at the flush. With a path that cannot be opened, the present helper returns silently, while the new one records a fatal failure that names the index. An ASSERT inside a helper returns from the helper alone, so the test body runs on, but the test is already marked as failed, which is enough here.

Read has the mirror image of this problem, though a milder one. A missing file gives an empty string, so the comparison with "backup of 5" fails, but the message shows only an empty value. An expectation on is_open() separates a file that could not be opened from one that is empty. I keep it non-fatal because Read returns a string, and a fatal gtest assertion needs a function returning void.

In the new-game test I also expect the temporary file to exist once Begin(0) has returned. Begin sets the resume slot and installs InitialBeginGame on the root task, and the deletion is supposed to happen when that procedure runs. With this check, the file is known to be present before the first frame and absent after it, so its disappearance belongs to that frame.

The restore test has a different gap. It writes files 2005 and 3005, restores slot 5 and compares the three working copies. No other slot has files in that setup, so the test never shows that the restore picks the right slot among several. I add a case that writes the files of both slot 5 and slot 12 and then restores slot 12. The loader must receive 12, kWorkingFile must hold "companion of 12", and both backup files must hold "backup of 12". If the restore took slot 5's files instead, the folder would supply them, and the comparison would show "companion of 5" against "companion of 12".

Both restore cases need the same setup, the same bounded run of frames and the same three comparisons, so I move those into small fixture helpers. The text in each file is built from the slot number, so for slot 5 it is exactly what the test uses today, and the limit of four frames stays. The helper that runs the frames also asserts that the adventure part is installed, and the tests call it through ASSERT_NO_FATAL_FAILURE. A restore that never hands over therefore stops the test there, before it compares files that may not have been made.

The failed-load test has a problem of cause. Slot 7 has no slot file, but it has no 2007 or 3007 either. When the second frame returns false, the loader may have refused the slot, or the copying may have stopped on a missing source; the result looks the same. I keep that case and add one in which the companion and the backup exist and only the slot file is absent. The built-in loader then has to be what ends the game, and the added Has(7) check states that premise. A stub loader returning a failure code would isolate the cause too, but it would no longer exercise the built-in loader on a missing file, which is the situation this test is about.

In both failure cases I also expect no exit error after the first frame. The comments there attribute the failure to SaveDataRestore in the second frame, and the fixture clears any recorded error during set-up. Without this check, an error already recorded by InitialBeginGame would satisfy the final HasExitError() expectation just as well. I do not try to pin the error class, because HasExitError only says that some error is recorded, and checking the text of the box would need its own look at how message boxes are recorded.

I leave one related question alone: whether a restore replaces working files left behind by an earlier game. It probably does, but that has to be checked against the copying code before a test demands it. The opening comment of the file does need to follow the new cases, so it now says that the copies come from the slot's own files and that a slot which cannot be loaded fails even when its companion and backup exist.

@@ -1,7 +1,9 @@
 // Beginning a game from the root task: a new game (slot 0) deletes the
 // temporary file and file 2000 and hands over to the adventure part two
 // frames after it began; restoring a slot loads it and makes its three
-// working copies; a slot that cannot be loaded ends with the save-data error.
+// working copies from that slot's own files, also with another slot's files
+// beside them; a slot that cannot be loaded ends with the save-data error,
+// even when its companion and its backup exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +51,15 @@
     slottest::SlotFixture::TearDown();
   }
   void Write(DWORD index, const std::string& bytes) {
-    std::ofstream(HostPath(PathOf(index)), std::ios::binary) << bytes;
+    std::ofstream out(HostPath(PathOf(index)), std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "save file " << index << " was not written";
   }
   bool Has(DWORD index) { return std::filesystem::exists(HostPath(PathOf(index))); }
   std::string Read(DWORD index) {
     std::ifstream in(HostPath(PathOf(index)), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "save file " << index << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Begin(DWORD slot) {
@@ -61,12 +67,28 @@
     SetTaskProcedure(controller.GetRoot(), InitialBeginGame, nullptr);
   }
   bool AdventureInstalled() { return controller.GetRoot()->GetProcedure() == AdventureMove; }
+  // The companion and the backup of a slot, each naming its slot.
+  void WriteCompanions(DWORD slot) {
+    Write(2000 + slot, "companion of " + std::to_string(slot));
+    Write(3000 + slot, "backup of " + std::to_string(slot));
+  }
+  // Runs frames until the adventure part is installed, four at most.
+  void RunToAdventure() {
+    for (int frame = 0; frame < 4 && !AdventureInstalled(); ++frame) ASSERT_TRUE(RunFrame());
+    ASSERT_TRUE(AdventureInstalled());
+  }
+  void ExpectWorkingCopiesOf(DWORD slot) {
+    EXPECT_EQ(Read(kWorkingFile), "companion of " + std::to_string(slot));
+    EXPECT_EQ(Read(kBackupFile), "backup of " + std::to_string(slot));
+    EXPECT_EQ(Read(kSecondBackupFile), "backup of " + std::to_string(slot));
+  }
 };
 
 TEST_F(InitialBeginGameTest, ANewGameDeletesTheTemporaryFileAndFile2000) {
   Write(kNewPlayDeletedFile, "temporary");
   Write(kWorkingFile, "working");
   Begin(0);
+  EXPECT_TRUE(Has(kNewPlayDeletedFile));  // only the first frame deletes it
   ASSERT_TRUE(RunFrame());  // InitialBeginGame
   EXPECT_FALSE(Has(kNewPlayDeletedFile));
   EXPECT_TRUE(Has(kWorkingFile));
@@ -82,24 +104,42 @@
 }
 
 TEST_F(InitialBeginGameTest, RestoringASlotLoadsItAndMakesItsThreeWorkingCopies) {
-  Write(2005, "companion of 5");
-  Write(3005, "backup of 5");
+  WriteCompanions(5);
   Begin(5);
-  for (int frame = 0; frame < 4 && !AdventureInstalled(); ++frame) ASSERT_TRUE(RunFrame());
-  EXPECT_TRUE(AdventureInstalled());
+  ASSERT_NO_FATAL_FAILURE(RunToAdventure());
   EXPECT_EQ(LoadedSlots(), std::vector<DWORD>{5});
-  EXPECT_EQ(Read(kWorkingFile), "companion of 5");
-  EXPECT_EQ(Read(kBackupFile), "backup of 5");
-  EXPECT_EQ(Read(kSecondBackupFile), "backup of 5");
+  ExpectWorkingCopiesOf(5);
+}
+
+TEST_F(InitialBeginGameTest, RestoringASlotTakesItsOwnFilesAmongThoseOfAnotherSlot) {
+  WriteCompanions(5);
+  WriteCompanions(12);
+  Begin(12);
+  ASSERT_NO_FATAL_FAILURE(RunToAdventure());
+  EXPECT_EQ(LoadedSlots(), std::vector<DWORD>{12});
+  ExpectWorkingCopiesOf(12);
 }
 
 TEST_F(InitialBeginGameTest, ASlotThatCannotBeLoadedEndsWithTheSaveDataError) {
   SetSlotFileLoader(nullptr);  // the built-in loader: slot 7 has no file
   Begin(7);
   ASSERT_TRUE(RunFrame());   // InitialBeginGame
+  EXPECT_FALSE(HasExitError());
   EXPECT_FALSE(RunFrame());  // SaveDataRestore fails: the application ends
   EXPECT_TRUE(HasExitError());
   EXPECT_FALSE(AdventureInstalled());
 }
 
+TEST_F(InitialBeginGameTest, CompanionFilesDoNotStandInForAMissingSlotFile) {
+  SetSlotFileLoader(nullptr);  // the built-in loader: only the slot file itself is missing
+  WriteCompanions(7);
+  EXPECT_FALSE(Has(7));
+  Begin(7);
+  ASSERT_TRUE(RunFrame());  // InitialBeginGame
+  EXPECT_FALSE(HasExitError());
+  EXPECT_FALSE(RunFrame());  // SaveDataRestore fails although the copies' sources exist
+  EXPECT_TRUE(HasExitError());
+  EXPECT_FALSE(AdventureInstalled());
+}
+
 }  // namespace
